The double eyelid test says an out-of-range column pair stops the build at stage 94, but its checks never establish which stage refused. Pin the refusal to stage 94, and show that a build limited to stage 93 still succeeds with the same pair.

For each bad pair the test runs a build with `HeadParamSet::kAllStages` and expects `ok` to be false, no rows in `M13`, the same points as `after93` and a clean mesh check. That shows the build fails with the points of stage 93, but not which stage fails. If stage 94 let the pair through without doing anything and a later stage gave up before moving a point, all four expectations would still hold. The result also can't say more, because `Built` carries only the `ok` flag from `head.Build()`, and the builder is gone once `Build` returns.

`HeadObject` already has a public `failedStage`, documented as the stage whose failure stopped the last build and -1 when none did. Copying it into `Built` right after `head.Build()` is therefore enough. I could instead infer the stage by comparing builds at limits 93 and 94, but that says nothing direct about the full build, which is the one the test refuses. Giving the field a default of -1 matches the builder's own meaning.

The build at limit 93 covers the other side. With the pair 0 and 10, it should succeed, report -1 and leave the points of `after93`, since stage 94 isn't due yet. It also rules out a check that rejects the pair before any stage runs, or an earlier stage that trips over it. Both builds must receive the same parameters, so one lambda sets the pair for both.

For the pair 0 and 10, the present lines see `ok` false, no rows in `M13`, the points of `after93` and a clean mesh check from the full build, but no stage number. The new lines also see `failedStage` 94 there, and `ok` true with -1 from the shorter build. The pair -1 and 3 goes through the same expectations, so a negative start is pinned to the same stage. The existing expectations on rows, points and mesh check stay, and the cost is one extra head build per pair.

@@ -28,6 +28,7 @@
 // builder is gone by then, and with it the curve slots its record held.
 struct Built {
   Bool ok = false;
+  Int32 failedStage = -1;  // the stage that stopped the build; -1 when none did
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   std::string check;
@@ -61,6 +62,7 @@
   PolygonObjectPtr op(PolygonObject::Alloc(0, 0));
   HeadObject head(op.get(), params);
   b.ok = head.Build();
+  b.failedStage = head.failedStage;
   b.points = PointsOf(op.get());
   b.polygons = PolygonsOf(op.get());
   b.check = CheckMesh(op.get());
@@ -225,11 +227,19 @@
   };
   for (const Pair pair : {Pair{0, 10}, Pair{9, 18}, Pair{4, 4}, Pair{-1, 3}}) {
     SCOPED_TRACE(testing::Message() << pair.begin << " " << pair.end);
-    const Built refused = Build(HeadParamSet::kAllStages, [pair](HeadParamSet& p) {
+    const auto setPair = [pair](HeadParamSet& p) {
       p.eye.cmDefDblEyelidBegin = pair.begin;
       p.eye.cmdefDblEyelidEnd = pair.end;
-    });
+    };
+    // A build that ends before the fold's stage does not mind the pair.
+    const Built unfolded = Build(93, setPair);
+    EXPECT_TRUE(unfolded.ok);
+    EXPECT_EQ(unfolded.failedStage, -1);
+    EXPECT_EQ(unfolded.points, after93.points);
+    // A full build stops at the fold's stage, not at a later one.
+    const Built refused = Build(HeadParamSet::kAllStages, setPair);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failedStage, 94);
     EXPECT_EQ(refused.Rows(M13), 0);
     EXPECT_EQ(refused.points, after93.points);
     EXPECT_EQ(refused.check, "");
